The test form in the editor control tests has a `withCancel` option that claims to be on, yet its Cancel button never gets the cancel role when the form is built. Please make the option work: a form asked for with it answers Escape from its creation, while a form made without it behaves as today.

Use it to pin down the button roles. Cover a disabled cancel button, the last button given a role, Return, keypad Enter and Escape consumed by the field, and Escape while the group box is disabled.

`FieldsWindow` declares `bool withCancel = true;`, but `CreateControls` doesn't look at it where the Cancel button is made. That code creates `CancelBtn`, names it, places it and captions it, then goes straight on to `OtherBtn`. So the member says the form has a cancel button, and the built form has only a button that happens to read "Cancel".

The value is also misleading. The Return and Escape test presses Escape with the remark "no cancel button yet: nothing", and only then calls `w->CancelBtn->Cancel(true)`. That test depends on the role being absent at first, which contradicts an option that defaults to true. If I merely honoured the present default, the first Escape would press the button and the log would end as OK, OK, Cancel, Cancel instead of the expected OK, OK, Cancel.

The default therefore has to become false, and a test has to be able to turn the option on before the controls exist. Assigning the member after `Window::make` is too late, because `make` runs `Layout` and `CreateControls` before it returns. `make` forwards its arguments to the window's constructor, so a constructor parameter is the natural route. I give `FieldsWindow` an explicit constructor with a `bool` that defaults to false and store it in a const `withCancel`. Forms made without arguments still compile and still start without a cancel button.

In `CreateControls`, the role is set right after the caption, and only when the option is on. I prefer a conditional `Cancel(true)` to an unconditional `Cancel(withCancel)`, because a plain form then makes no call concerning the role at all, exactly as now. The alternative is to delete the dead member and let each test call `Cancel(true)` itself. That would tidy the class, but it would leave untested the way a real form works: it sets its button roles while it is being constructed, before the window is shown.

Several tests need the same starting point, so the fixture gets a small helper, `makeWithCancel`. It makes such a form, puts the focus in `Plain` and clears the log. Focusing the plain field matters because `TestInput::Key` on a window sends the key to the focused widget, and I want that widget to be the same one every time. Clearing the log matters because the masked field may record a lost focus if the window system had given it the focus first, and these tests are about buttons only. `TearDown` already closes every open window, so the second form needs no cleanup of its own.

The existing Return and Escape test can be sharper too. It compares the log only after both Escape presses, so the final OK, OK, Cancel would also fit a program in which the first Escape pressed the button and the second did nothing. Checking that the log holds just OK, OK after the first Escape rules that out. Checking that `CancelBtn->Cancel()` is false beforehand also pins the option's new default. The later checks stay as they are.

For the option itself, the example is one Escape on a new form. Today a fresh `FieldsWindow` gives an empty log, whatever `withCancel` says. With the option on, the same key gives a log with the single entry Cancel. The fixture's own window `w` is open at the same time, so its log should stay empty, which shows that the key reaches only the form it was sent to. I also disable the button, expect nothing from Escape, then enable it and expect Cancel again. `Push` is documented to raise `Action` only when the button is enabled, and I expect the Escape route to follow the same rule.

The `PushButton` header says that only the last button set to a role matters in a window. I test each role on a form of its own, so that no button ends up holding both. On the first form `OtherBtn` becomes the default after `OkBtn`, so Return and keypad Enter log Other twice, and Escape still logs Cancel. On the second form `OtherBtn` takes the cancel role, so Escape logs Other and Return still logs OK. I don't assert what `Default()` or `Cancel()` reports for the button that was displaced, because the header doesn't say.

The header also says that the default button is pressed when no control used the key. The form already has a `consume` string for the plain field's `KeyDown`, so I put Return, keypad Enter and Escape in it and expect an empty log after all three. Once `consume` is cleared, the same three keys should log OK, OK, Cancel. That second half matters, because an empty log alone would also result if the keys never arrived.

The group box is the last useful combination. `OkBtn` is a member of `Panel`, whereas the Cancel button is not. With the box disabled, Return should therefore log nothing while Escape still logs Cancel, so the user can always leave the form. When the box is enabled again, Return adds OK. The focus sits in `Plain`, which isn't a member either, so disabling the box shouldn't move it.

I leave out moving the Cancel button into the box after the form is shown. The header says that `Append` puts a control inside the box, but it does not spell out what happens to a control in a window that is already visible, so I would have to check the implementation before asserting anything there.

Everything these tests call is declared in the framework's headers or already used by this fixture, so no include is needed. The production controls don't change; the only behaviour that differs is that of a test form which asks for the option.

@@ -28,8 +28,10 @@
     std::shared_ptr<PushButton> OkBtn, CancelBtn, OtherBtn;
     std::shared_ptr<GroupBox> Panel;
     std::vector<std::string> log;
-    bool withCancel = true;
+    const bool withCancel;  // CancelBtn has the cancel role from the start
     std::string consume;  // keys the plain field's KeyDown consumes
+
+    explicit FieldsWindow(bool cancel = false) : withCancel(cancel) {}
 
     void Layout() override {
         Title("Fields");
@@ -56,6 +58,7 @@
         AddControl(CancelBtn, "CancelBtn");
         CancelBtn->SetBounds(200, 160, 80, 20);
         CancelBtn->Caption("Cancel");
+        if (withCancel) CancelBtn->Cancel(true);
         OtherBtn = std::make_shared<PushButton>();
         AddControl(OtherBtn, "OtherBtn");
         OtherBtn->SetBounds(10, 160, 80, 20);
@@ -78,6 +81,14 @@
     void SetUp() override { w = Window::make<FieldsWindow>(); }
     void TearDown() override {
         testsupport::CloseAllWindows();
+    }
+    // Another form, its cancel button set as it is created, with the focus
+    // in its plain field and nothing logged yet.
+    std::shared_ptr<FieldsWindow> makeWithCancel() {
+        auto form = Window::make<FieldsWindow>(true);
+        form->Plain->SetFocus();
+        form->log.clear();
+        return form;
     }
     // Types each character (a whole UTF-8 sequence) as a key press.
     void type(Control& c, const std::string& text) {
@@ -289,7 +300,9 @@
     TestInput::Key(*w, "\r");
     w->Plain->SetFocus();
     TestInput::Key(*w, std::string(1, '\x03'));  // keypad Enter
+    EXPECT_FALSE(w->CancelBtn->Cancel());
     TestInput::Key(*w, std::string(1, '\x1B'));  // no cancel button yet: nothing
+    EXPECT_EQ(w->log, (std::vector<std::string>{"OK", "OK"}));
     w->CancelBtn->Cancel(true);
     TestInput::Key(*w, std::string(1, '\x1B'));
     EXPECT_EQ(w->log, (std::vector<std::string>{"OK", "OK", "Cancel"}));
@@ -302,6 +315,49 @@
     EXPECT_TRUE(w->log.empty());
 }
 
+TEST_F(EditorControls, EscapePressesTheCancelButtonSetAtCreation) {
+    auto form = makeWithCancel();
+    EXPECT_TRUE(form->CancelBtn->Cancel());
+    TestInput::Key(*form, "\x1B");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Cancel"}));
+    EXPECT_TRUE(w->log.empty());  // the other window gets nothing of it
+
+    // Disabled it is not pressed; enabled again it is.
+    form->log.clear();
+    form->CancelBtn->Enabled(false);
+    TestInput::Key(*form, "\x1B");
+    EXPECT_TRUE(form->log.empty());
+    form->CancelBtn->Enabled(true);
+    TestInput::Key(*form, "\x1B");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(EditorControls, TheLastButtonGivenARoleHasIt) {
+    // The default role moves from OK; the cancel role stays where it is.
+    auto form = makeWithCancel();
+    form->OtherBtn->Default(true);
+    for (const char* key : {"\r", "\x03", "\x1B"}) TestInput::Key(*form, key);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Other", "Other", "Cancel"}));
+
+    // And the other way round.
+    auto second = makeWithCancel();
+    second->OtherBtn->Cancel(true);
+    for (const char* key : {"\x1B", "\r"}) TestInput::Key(*second, key);
+    EXPECT_EQ(second->log, (std::vector<std::string>{"Other", "OK"}));
+}
+
+TEST_F(EditorControls, AKeyTheFieldConsumesPressesNoButton) {
+    auto form = makeWithCancel();
+    form->consume = "\r\x03\x1B";
+    for (const char* key : {"\r", "\x03", "\x1B"}) TestInput::Key(*form, key);
+    EXPECT_TRUE(form->log.empty());
+
+    // The same keys, no longer consumed, reach the buttons.
+    form->consume.clear();
+    for (const char* key : {"\r", "\x03", "\x1B"}) TestInput::Key(*form, key);
+    EXPECT_EQ(form->log, (std::vector<std::string>{"OK", "OK", "Cancel"}));
+}
+
 TEST_F(EditorControls, GroupBoxStateReachesItsMembers) {
     w->Panel->Enabled(false);
     EXPECT_FALSE(w->Masked->Enabled());
@@ -321,6 +377,21 @@
     w->Panel->Enabled(true);
     EXPECT_TRUE(w->Masked->Enabled());
     EXPECT_FALSE(w->OkBtn->Enabled());  // its own state, set while the box was off
+}
+
+// The OK button is in the box, the cancel button is not: with the box
+// disabled the user can still leave the form.
+TEST_F(EditorControls, EscapeStillCancelsWhileTheGroupBoxIsDisabled) {
+    auto form = makeWithCancel();
+    form->Panel->Enabled(false);
+    TestInput::Key(*form, "\r");
+    EXPECT_TRUE(form->log.empty());
+    TestInput::Key(*form, "\x1B");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Cancel"}));
+
+    form->Panel->Enabled(true);
+    TestInput::Key(*form, "\r");
+    EXPECT_EQ(form->log, (std::vector<std::string>{"Cancel", "OK"}));
 }
 
 TEST_F(EditorControls, SeparatorFollowsItsShape) {
